The listener benchmark for "/report/status" sends one request at a time, so its peak resident size says nothing about several clients asking together. It also leaves out how long a client waits, although an answer with 64 full histories is large. Please add a benchmark in which a given number of clients ask over the Unix socket at the same moment. It should report the peak memory rise, the typical and worst wait for the first bytes and for the whole answer, the answer size and the number of failed answers. The existing memory benchmark keeps its name and its figures.

BM_StatusMemory fills the histories, starts the listener, warms it up with a "/version" request and then fetches "/report/status" once per iteration. Each FetchAndDrop call returns before the next one begins, so the listener never has two of these answers in progress. The peak it reports is therefore the peak for a single client, however many iterations run.

That matters because the status answer is streamed. From the API service I know that the listeners produce streamed data on their own threads after the operation has ended, and that the operation itself runs on a fixed pool of handler threads, 8 by default. The cost of an answer in progress is therefore paid once per client, and clients beyond the pool have to queue. A run with one client at a time exercises neither effect.

The second gap is in FetchAndDrop. It returns a byte count and a status line, and no time at all. The benchmark library's time per iteration covers the whole fetch, so it cannot separate waiting for the answer to begin from reading it. With several clients in one iteration it would only show the slowest of them. The client function has to take the times itself.

I replace the pair with a small struct, Fetched, that holds the bytes, the status line and two durations in milliseconds. The first two members keep the order of the pair, and every member has a default value. The early returns such as {0, "connect failed"} therefore still compile as aggregate initialisation and mean the same, with both durations at 0. Adding two more elements to a tuple would also work, but four unnamed values, two of them doubles, are easy to mix up.

The clock starts before the socket is created, so the time spent in connect is included. If the listener is slow to accept, the client experiences that as waiting, and it should count. The first duration is taken when the first read returns data, the second when the read loop ends. The request asks for "Connection: close", so the end of the loop is normally the end of the answer.

As an example, take an answer that arrives as one read of 16384 bytes and one of 1000 bytes, starting with "HTTP/1.1 200 OK". Today FetchAndDrop gives 17384 and "HTTP/1.1 200 OK". With the struct, bytes is 17384 and statusLine is the same text, while firstByteMs holds the time up to the first read and tookMs the time up to the end. The test for the first block changes from an empty status line to a byte count of 0, which selects the same first read for any normal HTTP answer.

I considered giving BM_StatusMemory a second argument for the number of clients. That would change its reported name from BM_StatusMemory/64 to one with two arguments, and anyone who filters on the old name or compares earlier figures would lose track of it. A separate benchmark, BM_StatusClients/LINES/CLIENTS, leaves the existing one alone. Its row with one client also serves as a baseline for the other rows.

The two benchmarks must start from the same state, otherwise their peak figures cannot be compared. I move the preparation into ServeFullHistories, which fills the histories, starts the listener, waits 200 ms, fetches "/version", resets the peak and returns the resident size. These are the steps that BM_StatusMemory performs now, in the same order, so its peak_rise_kB keeps its meaning. Copying the sequence would work today but could drift apart later.

For the clients I use one std::jthread each, and a std::latch so that they set off together. Without the latch, the first thread could be well into its answer before the last one exists, and the overlap would depend on the scheduler. The result vector and the latch are declared outside the block that owns the threads. The block's end joins every client before the results are read and before either object is destroyed. Each thread writes its own element of the vector, so the results need no lock.

The rows use 64 lines with 1, 4 and 16 clients. Four clients fit into the default handler pool, and 16 are twice its size, so the last row shows queueing as well. Sixteen connections are far below the default limit of 256 on the Unix socket. Five iterations match BM_StatusMemory and give 5, 20 and 80 answers. With five answers, a p99 would just be the worst value again, so I report the median and the worst through the Percentile helper that the file already uses.

A failed answer is counted, not treated as a reason to stop. With one client, SkipWithError is right, because there is nothing else to measure. With 16 clients, one refusal is itself a result, and the other 15 times are still valid. Failed answers are kept out of the time lists, since an immediate connect failure with 0 ms would make the median look better than it is. If all 16 clients of every round fail, the row shows failed at 80 and the times at 0.

The status line alone does not reveal an answer that breaks off halfway, because "HTTP/1.1 200 OK" has already arrived by then. For this reason answer_kB reports the smallest good answer. If one client gets 900000 bytes and another 1000000, the counter is based on 900000, and a row whose size is clearly below that of the single-client row points to a cut answer. Demanding exactly equal sizes would be too strict, since a status answer may legitimately vary a little between requests.

The peak has two limits that I state in the comments. The clients live in the same process, so their thread stacks and their 16384-byte read buffers count towards the rise. That is small compared with the histories, but it does grow with the number of clients. Memory that an earlier row has freed may also still be resident and hide some growth, so I register the rows in rising order of clients, which keeps that effect as small as the order allows.

No automated test belongs to these figures, but a run should be checked for a few things. BM_StatusMemory/64 must still appear under that name with answer_kB and peak_rise_kB. The single-client row of the new benchmark should report about the same answer size as BM_StatusMemory. The failed counter should be 0 in all three rows on an idle machine, and in each row the worst first-byte time cannot exceed the worst whole-answer time. The new code also needs the latch header, and I include the vector header directly, since the file now relies on std::vector in more places.

@@ -16,6 +16,11 @@
 // BM_StatusMemory/LINES: the peak resident size while the listener answers
 // "/report/status" over its Unix socket with LINES full histories, to a
 // client that reads and drops the answer, over the size before.
+//
+// BM_StatusClients/LINES/CLIENTS: the same with CLIENTS clients asking at
+// the same moment, five rounds of them. Prints the median and the worst
+// wait for the first bytes and for the whole answer, the smallest answer,
+// the failed answers and the peak over the size before.
 //
 // BM_CheckRound/LINES (built with the tests' loopback server): one round
 // of checks of all lines through the twenty workers.
@@ -36,10 +41,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/apiservice.h"
 #include "appctx/context.h"
@@ -263,9 +270,22 @@
 }
 BENCHMARK(BM_StatusPppDown)->Arg(300)->Arg(1000)->Arg(6000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Reads one answer from the API's Unix socket and drops it; its size and
-// status line.
-std::pair<size_t, std::string> FetchAndDrop(const std::string& socketPath, const std::string& path) {
+// What a client saw of one answer.
+struct Fetched {
+  size_t bytes = 0;
+  std::string statusLine;  // or what failed before there was one
+  // Both from before the connect; 0 when nothing was read.
+  double firstByteMs = 0;
+  double tookMs = 0;
+};
+
+// Reads one answer from the API's Unix socket and drops it; its size,
+// status line and times.
+Fetched FetchAndDrop(const std::string& socketPath, const std::string& path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto msSinceStart = [t0] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -280,40 +300,100 @@
     return {0, "write failed"};
   }
   char buf[16384];
-  size_t total = 0;
-  std::string statusLine;
+  Fetched got;
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-    if (statusLine.empty()) statusLine.assign(buf, std::find(buf, buf + n, '\r'));
-    total += static_cast<size_t>(n);
-  }
+    if (got.bytes == 0) {
+      got.firstByteMs = msSinceStart();
+      got.statusLine.assign(buf, std::find(buf, buf + n, '\r'));
+    }
+    got.bytes += static_cast<size_t>(n);
+  }
+  if (got.bytes > 0) got.tookMs = msSinceStart();
   close(fd);
-  return {total, statusLine};
-}
-
-void BM_StatusMemory(benchmark::State& state) {
-  qel::log::SetLevel(qel::log::Level::Error);
-  const int lines = static_cast<int>(state.range(0));
-  Box box(lines);
+  return got;
+}
+
+// Fills the histories, starts the listener, warms its threads up and starts
+// the peak afresh; the resident size to measure the peak against.
+long ServeFullHistories(Box& box, int lines) {
   box.FillHistory(lines);
   box.api->Start();
   std::this_thread::sleep_for(200ms);
-  // Warm the listener's threads up, then measure from here.
   (void)FetchAndDrop(box.api->UnixAddr(), "/version");
   ResetPeakRss();
-  const long rssBefore = StatusKb("VmRSS");
+  return StatusKb("VmRSS");
+}
+
+void BM_StatusMemory(benchmark::State& state) {
+  qel::log::SetLevel(qel::log::Level::Error);
+  const int lines = static_cast<int>(state.range(0));
+  Box box(lines);
+  const long rssBefore = ServeFullHistories(box, lines);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto [n, statusLine] = FetchAndDrop(box.api->UnixAddr(), "/report/status");
-    if (statusLine != "HTTP/1.1 200 OK") {
-      state.SkipWithError(statusLine.c_str());
+    const Fetched got = FetchAndDrop(box.api->UnixAddr(), "/report/status");
+    if (got.statusLine != "HTTP/1.1 200 OK") {
+      state.SkipWithError(got.statusLine.c_str());
       break;
     }
-    bytes = n;
+    bytes = got.bytes;
   }
   state.counters["answer_kB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["peak_rise_kB"] = static_cast<double>(StatusKb("VmHWM") - rssBefore);
 }
 BENCHMARK(BM_StatusMemory)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatusClients(benchmark::State& state) {
+  qel::log::SetLevel(qel::log::Level::Error);
+  const int lines = static_cast<int>(state.range(0));
+  const size_t clients = static_cast<size_t>(state.range(1));
+  Box box(lines);
+  const long rssBefore = ServeFullHistories(box, lines);
+  std::vector<double> firstMs, tookMs;
+  size_t smallest = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    std::vector<Fetched> got(clients);
+    std::latch start(static_cast<std::ptrdiff_t>(clients));
+    {
+      // Joined at the end of this block.
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          got[i] = FetchAndDrop(box.api->UnixAddr(), "/report/status");
+        });
+      }
+    }
+    for (const Fetched& g : got) {
+      if (g.statusLine != "HTTP/1.1 200 OK") {
+        ++failed;
+        continue;
+      }
+      firstMs.push_back(g.firstByteMs);
+      tookMs.push_back(g.tookMs);
+      if (smallest == 0 || g.bytes < smallest) smallest = g.bytes;
+    }
+  }
+  // The smallest, so that an answer cut short shows.
+  state.counters["answer_kB"] = static_cast<double>(smallest) / 1024.0;
+  state.counters["first_p50_ms"] = Percentile(firstMs, 0.50);
+  state.counters["first_worst_ms"] = Percentile(firstMs, 1.0);
+  state.counters["p50_ms"] = Percentile(tookMs, 0.50);
+  state.counters["worst_ms"] = Percentile(tookMs, 1.0);
+  state.counters["failed"] = failed;
+  // The clients' own threads and read buffers are in it.
+  state.counters["peak_rise_kB"] = static_cast<double>(StatusKb("VmHWM") - rssBefore);
+}
+// In rising order of clients: what a smaller row freed hides the least of
+// the next one's rise. 16 clients are more than the API's handler threads.
+BENCHMARK(BM_StatusClients)
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef QEL_BENCH_LOOPBACK_SERVER
 // BM_CheckRound/LINES: one full round of connectivity checks ("check all
